World objects ask for an HP bar every frame, and the manager updates, projects and draws bars every frame. The tests check what ends up on screen, but not how much work a frame does. Extra projections, work done while gauges are switched off, or bars that are never returned to their pool would go unnoticed. The tests should pin these costs: one projection per kept bar per render, none for dropped bars or with gauges off, one pooled bar per object however often it asks, and the same sprites when a monster leaves and returns. The client's behaviour stays as it is.

The overhead bars are a per-frame path. World objects call `Add` every frame they want a bar, and `Render` then updates each bar, projects its anchor, sorts the visible ones and draws them. The header promises that this stays cheap: bars come from one pool per type and keep their sprites there, and placing happens only while the gauge setting is on. The tests are the right place to hold the manager to those promises, because a broken one would still give a correct picture.

The gap shows in the test for the gauge setting. After `Render` it checks that `Drawn()` is empty. That says nothing was drawn, not that nothing was computed. A manager that projected and sorted every bar and then skipped only the draw calls would pass. The test also checks that the vanished and the distant objects have no bar in the list, but not where those two bars went.

Take that test's three type 0 bars, of which only the one for object 3 survives the render. With placing wrongly left on, the fake world would record one projected point, and the present checks would still pass. With the new check on `kProjected` the test fails, because that list must be empty. Likewise, if the two dropped bars were taken off the list but never given back, three pooled bars would count as taken. The present lines accept that, whereas the new check expects exactly 1.

To count taken bars I add a small fixture helper, `TakenCount`, which subtracts a pool's free count from its capacity. `BarCount` cannot do this job, because it measures only the manager's list, and a lost bar is by definition no longer on that list. The helper treats a null pool pointer as zero taken bars, since a type that has never been used may not have a pool yet. That keeps the helper independent of when the pools are created.

The test for draw order is a good place to pin the projections themselves. Its three bars must produce exactly three projected points, one each, at the head plus 23: heights of 100, 500 and 100 give z values of 123, 523 and 123. Comparing the whole list rather than its size also catches a bar projected twice while another is missed. Sorting should work from the stored depth, and a comparison that projected again would lengthen the list. I expect the points in the order the bars were added, which is the order of the manager's list, while the draw order that follows is by depth.

Repeated asking needs a case of its own. I use one monster and one partner, ask for both in each of four frames, and clear the two recordings before each render. Every frame must then show one taken bar in each pool, two projections and six draws: a frame and a fill for the monster, and two frames and two fills for the partner. If each request took another bar from the pool and lost it, the monster's count would be 2 in the second frame and the check would name that frame.

I deliberately do not assert the pool's capacity in that case. Whether a refused request could briefly take a bar and give it back is a detail of `Add` that still has to be checked, and the taken count is the property that must hold either way. An exact capacity belongs where a single bar makes its rounds, because there the existing reuse test already relies on a capacity of 1.

The existing reuse test goes through `Remove`, but a monster that walks away loses its bar inside `Render`, which is a different path back to the pool. The second new case covers it. A monster at 100 gets a bar, moves to 2500, which is beyond the limit of 2000, and the next render must leave no bar, no taken pool entry and no projection. The missing projection matters because the update comes before placing, so a dropped bar should cost nothing further.

The monster then returns to 100 and asks again. The draw list must hold the same two quads as the first bar had, and the capacity must still be 1. I repeat the trip three times so that a pool growing a little on each return is caught as well. Comparing quads rather than just the bar pointer is useful, because a recycled bar whose sprites were rebuilt would defeat the purpose of the pool.

I considered timing the loop instead, but a time limit in a unit test depends on the machine and says little about the cause of a failure. Counting projections, draws and pooled bars is deterministic, and the fake world and the recording renderer already collect what is needed. No existing check is loosened. The opening comment gains a mention of frame costs, so that a reader knows these tests exist.

@@ -1,5 +1,6 @@
 // Overhead HP bars: the range and play-mode rules of adding and keeping a bar, the gauge widths, which
-// bars are placed and in what order they draw, the gauge setting, and the pooled bars keeping their sprites.
+// bars are placed and in what order they draw, the gauge setting, the pooled bars keeping their sprites,
+// and what a frame costs: the projections it makes and the pooled bars it holds.
 #include "support/ui/UITestSupport.h"
 
 #include "client/shell/ShellGlobals.h"
@@ -62,6 +63,13 @@
         return kObject;
     }
     size_t BarCount() const { return g_pHpBarMng->GetBars().size(); }
+    // The bars of the type that are out of their pool. A bar dropped from the list but not given back
+    // still counts here, which BarCount cannot show.
+    static size_t TakenCount(int nType)
+    {
+        const cHpBarPool* pPool = g_HpBarPool[nType];
+        return pPool != nullptr ? pPool->GetCapacity() - pPool->GetFreeCount() : 0;
+    }
     // Null means the object has no bar.
     sHP_BAR* Bar(uint32_t nID) const
     {
@@ -190,6 +198,9 @@
     for (uint32_t nID : {1u, 2u, 3u})
         g_pHpBarMng->Add(0, nID);
     g_pHpBarMng->Render();
+    // One projection per bar, at its head + 23; sorting works on the stored depths and adds none.
+    EXPECT_EQ(m_kWorld.kProjected, (std::vector<NiPoint3>{NiPoint3(0.0f, 0.0f, 123.0f), NiPoint3(10.0f, 0.0f, 523.0f),
+                                                          NiPoint3(20.0f, 0.0f, 123.0f)}));
     // Bars 1 and 3 tie at 0.0123, so the sort must be stable: 2, then 1 and 3 as added. An
     // unstable one could swap equal bars from frame to frame.
     EXPECT_EQ(Drawn(), (std::vector<const void*>{Quad(Bar(2)->pFrame), Quad(Bar(2)->pHpFill), Quad(Bar(1)->pFrame),
@@ -227,9 +238,54 @@
     EXPECT_EQ(Bar(2), nullptr) << "the distant one too";
     EXPECT_NE(Bar(3), nullptr);
     EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(m_kWorld.kProjected.empty()) << "bars that will not be drawn are not placed either";
+    EXPECT_EQ(TakenCount(0), 1u) << "both dropped bars are back in the pool";
     Put(4, kMonster, 0.0f, 0.0f);
     g_pHpBarMng->Add(0, 4);
     EXPECT_EQ(Bar(4), nullptr) << "no bar is added while the setting is off";
+}
+
+TEST_F(cHpBarMngTest, AskingEveryFrameHoldsOnePooledBarAndProjectsItOncePerRender)
+{
+    Put(7, kMonster, 100.0f, 0.0f);
+    Put(8, kPartner, 200.0f, 0.0f);
+    for (int nFrame = 0; nFrame < 4; ++nFrame) {
+        // World objects ask again every frame they want a bar, so a repeated Add is the usual case.
+        g_pHpBarMng->Add(0, 7);
+        g_pHpBarMng->Add(1, 8);
+        m_kWorld.kProjected.clear();
+        m_spRenderer->m_kDrawn.clear();
+        g_pHpBarMng->Render();
+        EXPECT_EQ(TakenCount(0), 1u) << "frame " << nFrame;
+        EXPECT_EQ(TakenCount(1), 1u) << "frame " << nFrame;
+        EXPECT_EQ(m_kWorld.kProjected.size(), 2u) << "frame " << nFrame;
+        // The monster's frame and fill, the partner's two frames and two fills.
+        EXPECT_EQ(Drawn().size(), 6u) << "frame " << nFrame;
+    }
+}
+
+TEST_F(cHpBarMngTest, AMonsterLeavingTheRangeAndReturningDrawsTheSameQuads)
+{
+    Put(7, kMonster, 100.0f, 0.0f);
+    g_pHpBarMng->Add(0, 7);
+    ASSERT_NE(Bar(7), nullptr);
+    const std::vector<const void*> kQuads{Quad(Bar(7)->pFrame), Quad(Bar(7)->pHpFill)};
+    for (int nTrip = 0; nTrip < 3; ++nTrip) {
+        // Here Render gives the bar back, not Remove.
+        Put(7, kMonster, 2500.0f, 0.0f);
+        m_kWorld.kProjected.clear();
+        g_pHpBarMng->Render();
+        EXPECT_EQ(BarCount(), 0u) << "trip " << nTrip;
+        EXPECT_EQ(TakenCount(0), 0u) << "trip " << nTrip;
+        EXPECT_TRUE(m_kWorld.kProjected.empty()) << "a dropped bar is not placed, trip " << nTrip;
+
+        Put(7, kMonster, 100.0f, 0.0f);
+        g_pHpBarMng->Add(0, 7);
+        m_spRenderer->m_kDrawn.clear();
+        g_pHpBarMng->Render();
+        EXPECT_EQ(Drawn(), kQuads) << "trip " << nTrip;
+        EXPECT_EQ(g_HpBarPool[0]->GetCapacity(), 1u) << "trip " << nTrip;
+    }
 }
 
 TEST_F(cHpBarMngTest, ABarRemovedAndAddedAgainReusesItsSprites)
